The customTool test has rows where the tool must stay as it was: OK on an empty box and Cancel. These rows pass even if the Select New Tool dialog opens with the wrong character, nothing selected or no one-character limit, and the empty-box row also passes if OK never closes the dialog. Every row should fail when the box opens wrongly or the dialog ends differently from what the clicked button calls for. Please also cover keeping the auto tool, both with an empty box and with Cancel, since its box opens empty.

The presenter in customTool plays the user, and it also judges how the box opened. If the text, the selected text or the maximum length is not what the row expects, it returns IDCANCEL before typing anything. The intent is that a wrong box then shows up as a wrong tool. The comment there states the limit of this itself: a row that expects a new tool fails on m_tool. Nothing is said about rows that expect the old tool, and for them the scheme does not work.

Take the row "empty box keeps the tool", which starts with '+' and expects the box to show "+". Suppose the dialog opens with an empty box. At present the condition sees that "" differs from "+" and the presenter returns IDCANCEL. The view presumably leaves the tool alone after a cancel, so m_tool is still '+', and StoredTool() matches because the tool is written whatever happens. The caption was taken before the check, and no message appears. Each comparison holds, so the row passes although the box was wrong. The Cancel row passes in the same way, and so would either row if the IDC_TOOL edit were missing.

The same two rows hide a second fault. The presenter turns any result other than IDOK into IDCANCEL. If a click on OK with an empty box left the dialog open, result() would still be 0, the presenter would report a cancel, and '+' would survive. The row would then claim that an empty box is accepted when in fact it was not. CNewToolDlg documents that its text is empty after OK when the box was left empty, so this row should end with IDOK.

The cause is that a finding about the dialog is encoded as a cancel, and a cancel is a legitimate outcome for some rows. The findings need their own variables. I can't put QCOMPARE inside the presenter, because on failure it does a plain return and this lambda has to return an int. So the presenter records the limit, the text, the selection and whether the dialog ended with IDOK, and the test compares them after RunCommand returns. This also gives better failure output, because QCOMPARE prints the text that was found next to the expected text, where today the reader sees only an unchanged tool.

I considered returning some third value from the presenter to mark a bad box. The seam is documented to return IDOK or IDCANCEL, though, and a third value would test how the view reacts to something it never receives. Clearing the tool when the box is wrong would mix the test's own signal with the state it is checking. Plain local variables avoid both problems.

The recording has to happen before setText(typed), since that call replaces the text and drops the selection. A missing edit still returns early, so the initial values must not look like a good result. A null QString compares equal to "", which the auto rows expect, so the two strings alone would not reveal the missing edit there. Starting boxLimit at 0 does reveal it, because every row requires 1, and I compare boxLimit first for that reason.

For the ending, I compare endedWithOk with whether the button is anything but IDCANCEL. That covers OK and IDC_AUTO. I do not require a particular result value for Cancel, because the only question there is whether the dialog was accepted. With the '+' example, an empty box now makes boxText "" against "+" and the row fails, while a correct dialog gives 1, "+", "+" and true for OK, and the tool checks follow as before.

Once the rows that keep the tool can detect a bad dialog, the auto tool deserves the same cover. Its box opens empty, so pressing OK straight away is the easiest way to lose it by accident. I add one row for OK on the empty box and one for Cancel after typing x, both expecting AUTO_TOOL to remain. The existing checks on the store, the messages and the check marks apply to them unchanged.

@@ -182,6 +182,9 @@
     QTest::newRow("auto button, whatever the box") << int('*') << "*" << "x" << "IDC_AUTO" << int(AUTO_TOOL);
     QTest::newRow("empty box keeps the tool") << int('+') << "+" << "" << "IDOK" << int('+');
     QTest::newRow("cancel keeps the tool") << int('+') << "+" << "x" << "IDCANCEL" << int('+');
+    // The auto tool's box is empty from the start, so OK pressed at once must not lose the tool.
+    QTest::newRow("empty box keeps the auto tool") << int(AUTO_TOOL) << "" << "" << "IDOK" << int(AUTO_TOOL);
+    QTest::newRow("cancel keeps the auto tool") << int(AUTO_TOOL) << "" << "x" << "IDCANCEL" << int(AUTO_TOOL);
 }
 
 void tst_ToolCommands::customTool()
@@ -198,21 +201,28 @@
         return MsgAnswer::Ok;
     });
     QString caption;
-    // Plays the user: checks how the box opens, types into it and clicks the row's button.
+    // What the presenter finds. It has to return a result, so no QCOMPARE can stand in it: it
+    // notes these values, and the test compares them once the command is done. A missing box
+    // leaves boxLimit at 0, which no row accepts.
+    int boxLimit = 0;
+    QString boxText;
+    QString boxSelection;
+    bool endedWithOk = false;
+    // Plays the user: notes how the box opens, types into it and clicks the row's button.
     SetModalPresenter([&](CDialog &dlg) {
         PrepareDialog(dlg);
         caption = dlg.windowTitle();
         auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("IDC_TOOL"));
         if (!edit)
             return int(CDialog::IDCANCEL);
-        // The current character must be shown, fully selected so that typing replaces it, and the
-        // box limited to one character. Otherwise the dialog ends as cancelled, and a row that
-        // expects a new tool fails on m_tool.
-        if (edit->text() != shown || edit->selectedText() != shown || edit->maxLength() != 1)
-            return int(CDialog::IDCANCEL);
+        // Noted before the typing, which replaces the text and drops the selection.
+        boxLimit = edit->maxLength();
+        boxText = edit->text();
+        boxSelection = edit->selectedText();
         edit->setText(typed);
         dlg.findChild<QPushButton *>(button)->click();
-        return dlg.result() == CDialog::IDOK ? int(CDialog::IDOK) : int(CDialog::IDCANCEL);
+        endedWithOk = dlg.result() == CDialog::IDOK;
+        return endedWithOk ? int(CDialog::IDOK) : int(CDialog::IDCANCEL);
     });
 
     CFixture f;
@@ -222,6 +232,14 @@
     f.view->RunCommand(ID_TOOL_CUSTOM);
 
     QCOMPARE(caption, QStringLiteral("Select New Tool"));
+    // The current character must be shown, fully selected so that typing replaces it, and the box
+    // limited to one character. The rows that keep the tool need these checks most: m_tool alone
+    // would be right there whatever the dialog did.
+    QCOMPARE(boxLimit, 1);
+    QCOMPARE(boxText, shown);
+    QCOMPARE(boxSelection, shown);
+    // OK closes the dialog with an empty box too, and the auto button counts as OK.
+    QCOMPARE(endedWithOk, button != QStringLiteral("IDCANCEL"));
     QCOMPARE(int(f.view->m_tool), toolAfter);
     QCOMPARE(StoredTool(), int(static_cast<signed char>(toolAfter)));
     QVERIFY(messages.isEmpty());
